The tube tests count the quads of a model and look at its centre lines, but they do not check that strands, rings, vertices and quads fit together. A strand starting at the wrong ring, or a tube left open, could pass unnoticed, although drawing and export depend on that layout. Please cover it for flat, bent and multi-strand models. The tests should also establish that bending leaves every centre's height in y alone, that a refused build or sweep leaves the earlier geometry intact throughout, and that building into a used model gives the same result as a fresh one.

The tests touched here mostly look at a model from the outside. The size test ends its numeric part with `EXPECT_EQ(model.QuadCount, 9 * 5 * 4)`, and the limit test reads `QuadCount` and one vertex. A quad count is only one number, though. It says nothing about where a strand's rings start, whether there is a vertex for each side of each ring, or whether the last ring of a tube is joined to the first.

That layout matters because the program walks the quads in two ways. `forEachQuad` goes strand by strand and uses `firstRing` and `ringCount`, while `QuadIndex` finds a ring by dividing the quad number by the number of sides. The two agree only if the strands' rings follow one another from ring 0 without a gap. It is therefore a property worth stating in tests instead of leaving it implied.

I put the check into one helper, `expectWhole`, which takes the model together with the store and the settings that it was built from. The alternative is to repeat a few expectations in each test, but then each test would probably cover a slightly different part of the layout. With one helper, flat, bent, single-strand and multi-strand models are all held to the same rules, and a new test gets them with one call.

The helper first goes through the strands. Slots have to rise, each `firstRing` has to equal the number of rings before it, and each `ringCount` has to be the strand's `ThreadCount` times `polyPoints`. Then it compares the sizes of `centres` and `vertices` with the ring total, and `QuadCount` with both the rings times the sides and `polygonBudget`. The budget comparison also catches a strand of the store that is missing from the model, because its points would still be counted in the budget.

For closedness I count how often each vertex is a corner. In a closed tube every vertex belongs to exactly four quads: two towards the next ring and two towards the previous one. A twist between rings does not change this, since a join only shifts the sides round the ring. An open end would leave vertices with two uses, so the count finds it without any geometry. I prefer this to checking distances from the centre line, because the interface says that a ring may collapse onto its centre, and an expectation about the radius would then need exceptions.

The size test is a simple example. It has nine control points, four samples for each and five sides, so the model has 36 rings, 180 vertices and 180 quads. Today the count of 180 would pass even if the strand claimed to start at ring 1. With the helper, `firstRing` is compared with 0, which fails the test, and the helper stops there. For the correct model, the 180 quads have 720 corners, and those fall on the 180 vertices four times each.

The limit model has 999999 quads, so I do not want an expectation for every quad. The helper counts disagreements between the two walks in `misplaced` and checks that number once at the end. Strand starts and array sizes are assertions, because the walk would index with them afterwards. A corner outside the vertex array is skipped when counting, which keeps the test itself safe. It still fails, since some vertex then ends up with fewer than four uses.

In the bending test the comment says that bending leaves y as it was, but the expectation compares only the leftmost centre. I compare y across all centres instead, and that includes the leftmost one. `curveMinimum` and `curveMaximum` are documented as extremes taken before the bending, so the flat and the bent model must agree on them too. Both models also go through `expectWhole`, which means that closedness is checked at each of the percentages the test uses.

The refusal checks are thinner than what the interface promises. After `buildTube` refuses 10000 points with ten sides and ten samples, the present expectation compares `QuadCount` and `vertices[0]`. A build that had already overwritten the second vertex would pass. I keep a copy of the whole model from before the attempt and compare `sides`, all centres and all vertices with it, so each of the 999999 vertices counts.

The sweep has a similar gap. With `model.sides` set to 10, the 111111 rings of the kept model would need 1111110 quads, and `sweepTube` refuses with `ErrorKind::limit`. The present lines check that error and go no further, although the function also promises to leave the vertices and `QuadCount` as they were. I add both comparisons after the error check. I do not run `expectWhole` at that point, because the test itself has just made `sides` inconsistent with the vertices.

One strand cannot show a mistake in the order of strands, so a new test fills slot 7 before slot 3, with 24 and 10 points. With three sides and one sample, slot 3 must own rings 0 to 9 and slot 7 rings 10 to 33, which makes 102 quads. With eight sides and two samples, slot 7 starts at ring 20 and there are 544 quads. A third variant at 75 percent uses the default sides and samples, so the layout is covered for a bracelet as well.

The last new test covers reuse. `buildTube` keeps the memory of the model it writes to, so leftovers from a larger model are the natural risk. The test builds two strands bent into a ring, then builds a trefoil with three sides into the same model, and compares the result with a fresh build of the trefoil. It compares joins through `join`, because an empty table and a table of zeros mean the same. Coordinates are compared exactly, since the same input has to go through the same arithmetic.

No existing expectation gets weaker: the two that I replace are contained in the broader ones. I stay away from statements that the interface does not make, such as the exact distance of a vertex from its centre or the gap at percentages below 50. I take it from the documented contracts that the program already meets all of this, so a failure would point to a real defect in the builder.

@@ -2,12 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "knot_maker.h"
 #include "unit/model3d/knots.h"
 
 namespace lorivan {
 namespace {
+
+/// Whether two rows of places agree in every coordinate.
+bool samePlaces(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::ranges::equal(
+      a, b, [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+/// Checks that strands, rings, vertices and quads fit together: the strands' rings follow one another without
+/// a gap, both ways of finding a quad's corners agree, and every tube is closed.
+void expectWhole(const TubeModel& model, const StrandStore& store, const TubeSettings& settings) {
+  EXPECT_EQ(model.sides, settings.polySides);
+  int rings = 0, slotBefore = 0;
+  for (const TubeStrand& strand : model.strands) {
+    EXPECT_GT(strand.slot, slotBefore);
+    ASSERT_EQ(strand.firstRing, rings) << strand.slot;
+    EXPECT_EQ(strand.ringCount, store.ThreadCount[strand.slot] * settings.polyPoints) << strand.slot;
+    slotBefore = strand.slot;
+    rings += strand.ringCount;
+  }
+  ASSERT_EQ(std::ssize(model.centres), rings);
+  ASSERT_EQ(std::ssize(model.vertices), rings * model.sides);
+  ASSERT_TRUE(model.joins.empty() || std::ssize(model.joins) == rings);
+  EXPECT_EQ(model.QuadCount, rings * model.sides);
+  EXPECT_EQ(polygonBudget(store, settings), model.QuadCount);
+
+  QuadIndex index;
+  index.build(model);
+  std::vector<int> uses(model.vertices.size());
+  int misplaced = 0;  // counted, as a model may have a million quads
+  forEachQuad(model, [&](int quad, const QuadCorners& corners, int strand) {
+    const bool agrees =
+        corners == index.corners(quad) && index.strand(quad) == static_cast<std::size_t>(strand);
+    misplaced += agrees ? 0 : 1;
+    for (const int corner : corners)
+      if (corner >= 0 && corner < std::ssize(uses)) ++uses[corner];
+  });
+  EXPECT_EQ(misplaced, 0);
+  // In a closed tube two quads on either side of a ring meet at each of its vertices.
+  EXPECT_EQ(std::ranges::count(uses, 4), std::ssize(uses));
+}
 
 TEST(Tube, SizeFollowsTheLargestCoordinateFromTheOrigin) {
   // Each corner three times: a curve of order 3 passes through it. x from -30.4 to 70.3, y (times 0.8) -8
@@ -30,6 +73,7 @@
   EXPECT_EQ(model.curveMaximum.z, 1.5F);
   EXPECT_EQ(model.minimumCoordinate, -576);
   EXPECT_EQ(model.QuadCount, 9 * 5 * 4);
+  expectWhole(model, storeOf(points), settings);
   for (int quarter = 0; quarter < 4; ++quarter) {  // the largest coordinate points to each side in turn
     // A quarter turn that also swaps the 0.8 scaling between the axes: (x, y) becomes (-0.8 y, x /
     // 0.8). Four turns bring the points back.
@@ -51,8 +95,10 @@
       const Rnd random = seededRandom(mirror ? 8 : 3);
       const MadeKnot knot = makeKnot(fieldsOf(shape, 7, 5), {.mirror = mirror}, &random);
       const KnotCurve& curve = knot.curve;
-      const TubeModel model = built(
-          *knot.store, {.polyPoints = samplesPerPoint(knot.fields.scale), .polySmooth = 3, .polyZF = 1});
+      const TubeSettings settings{
+          .polyPoints = samplesPerPoint(knot.fields.scale), .polySmooth = 3, .polyZF = 1};
+      const TubeModel model = built(*knot.store, settings);
+      expectWhole(model, *knot.store, settings);
       ASSERT_GT(model.strands.size(), 1U);
       const auto [left, right] = std::ranges::minmax(curve.X);
       // Model units per unit of flat x, from the two spans.
@@ -81,7 +127,11 @@
     const auto [left, right] = std::minmax_element(flat.centres.begin(), flat.centres.end(), byX);
     const auto at = [&](auto it) { return bent.centres[it - flat.centres.begin()]; };
     // Bending leaves y as it was; only x and z change.
-    EXPECT_EQ(at(left).y, left->y);
+    EXPECT_TRUE(std::ranges::equal(flat.centres, bent.centres, {}, &Vec3::y, &Vec3::y)) << percent;
+    // The extremes are taken before the bending.
+    EXPECT_TRUE(samePlaces({flat.curveMinimum, flat.curveMaximum}, {bent.curveMinimum, bent.curveMaximum}));
+    expectWhole(flat, store, {});
+    expectWhole(bent, store, {.ringPercent = percent});
     // Returns the distance of the two ends in the x-z plane and the flat right end's x, used as
     // the radius.
     return std::pair(distance({at(left).x, 0, at(left).z}, {at(right).x, 0, at(right).z}), right->x);
@@ -92,6 +142,42 @@
   EXPECT_NEAR(gap, radius * std::sqrt(2.0F), 1e-4);
   EXPECT_NEAR(ends(50).first, 2 * radius, 1e-4);
   EXPECT_NEAR(ends(0).first, 2 * radius, 0.1);
+}
+
+TEST(Tube, StrandsLieOneAfterTheOtherInSlotOrder) {
+  // The later slot is filled first, and the strands have 24 and 10 points.
+  StrandStore store = storeOf(trefoil(), 7);
+  addStrand(store, 3, roundStrand(10, 80, true));
+  for (const TubeSettings& settings :
+       {TubeSettings{.polySides = 3, .polyPoints = 1}, TubeSettings{.ringPercent = 75},
+        TubeSettings{.polySides = 8, .polyPoints = 2, .ringPercent = 100}}) {
+    SCOPED_TRACE(settings.polySides);
+    const TubeModel model = built(store, settings);
+    ASSERT_EQ(model.strands.size(), 2U);
+    EXPECT_EQ(model.strands[0].slot, 3);
+    EXPECT_EQ(model.strands[1].slot, 7);
+    EXPECT_EQ(model.strands[1].firstRing, 10 * settings.polyPoints);
+    EXPECT_EQ(model.QuadCount, 34 * settings.polyPoints * settings.polySides);
+    expectWhole(model, store, settings);
+  }
+}
+
+TEST(Tube, BuildingIntoAUsedModelGivesWhatAFreshOneGets) {
+  StrandStore two = storeOf(roundStrand(40, 100, true), 2);
+  addStrand(two, 5, roundStrand(30, 60, false));
+  const StrandStore one = storeOf(trefoil());
+  const TubeSettings coarse{.polySides = 3, .polyPoints = 2};
+  const TubeModel fresh = built(one, coarse);
+  // The used model is larger in every way and bent into a ring.
+  TubeModel model = built(two, {.polySides = 12, .polyPoints = 9, .ringPercent = 100});
+  ASSERT_TRUE(static_cast<bool>(buildTube(one, coarse, allOf(0xFFFFFF), model)));
+  expectWhole(model, one, coarse);
+  EXPECT_TRUE(samePlaces(model.centres, fresh.centres));
+  EXPECT_TRUE(samePlaces(model.vertices, fresh.vertices));
+  EXPECT_TRUE(samePlaces({model.curveMinimum, model.curveMaximum}, {fresh.curveMinimum, fresh.curveMaximum}));
+  EXPECT_EQ(model.minimumCoordinate, fresh.minimumCoordinate);
+  for (int ring = 0; ring < std::ssize(fresh.centres); ++ring)
+    EXPECT_EQ(model.join(ring), fresh.join(ring)) << ring;
 }
 
 TEST(Tube, LimitsAndDegenerateKnots) {
@@ -105,19 +191,26 @@
   TubeModel model = built(storeWith(10101), settings);
   // 10101 rings times 9 sides times 11 points gives exactly 999999 quads.
   EXPECT_EQ(model.QuadCount, 999999);
-  const Vec3 before = model.vertices[0];
+  expectWhole(model, storeWith(10101), settings);
+  const TubeModel before = model;
   settings.polySides = settings.polyPoints = 10;
   // 10000 rings times 10 times 10 would be a million quads, which is refused.
   const Status refused = buildTube(storeWith(10000), settings, allOf(0), model);
   ASSERT_FALSE(static_cast<bool>(refused));
   EXPECT_EQ(refused.error().kind, ErrorKind::limit);
-  // After the refusal the model keeps its earlier quads and vertices.
-  EXPECT_TRUE(model.QuadCount == 999999 && distance(model.vertices[0], before) == 0);
+  // After the refusal the model keeps its earlier quads, centres and vertices.
+  EXPECT_EQ(model.QuadCount, 999999);
+  EXPECT_EQ(model.sides, before.sides);
+  EXPECT_TRUE(samePlaces(model.centres, before.centres));
+  EXPECT_TRUE(samePlaces(model.vertices, before.vertices));
   model.sides = 10;
   // With 10 sides the kept model's rings exceed the same limit in sweepTube too.
   const Status unswept = sweepTube(model);
   ASSERT_FALSE(static_cast<bool>(unswept));
   EXPECT_EQ(unswept.error().kind, ErrorKind::limit);
+  // A refused sweep leaves the quads and vertices alone as well.
+  EXPECT_EQ(model.QuadCount, 999999);
+  EXPECT_TRUE(samePlaces(model.vertices, before.vertices));
 
   // x stays near 5 while y runs far, so the knot has no width to scale by.
   const std::vector<StrandPoint> noWidth = {{5.2F, -40, 1}, {4.8F, 0, 0}, {5.1F, 60, -1}, {5, 10, 0}};
